The tests that run a table of bad script lines each spell out the same procedure by hand: call the function in a try block, report a failure if it returns, catch the expected error and search its message. That procedure appears four times, and the one or two checks specific to a table are hard to pick out among it. State the shared expectation once, so that each of these tests shows just its cases and its own extra checks. What is checked must stay the same, a failing case must still be named, and the remaining cases must still run.

Four tests loop over a table of bad lines, and each loop body has the same shape. It opens a try block, calls splitWords or parseScript, uses ADD_FAILURE to report a call that returned, and then catches the expected error type to search e.what() for a piece of text. The expectation is simple, namely that this call throws this error and says this, but the reader has to reconstruct it from control flow in every loop.

The repetition also hides what differs. In one parseScript loop the only extra check is that e.line() is 4. In the loop about quoted words it is that the message stays under 200 characters. Both sit inside a catch block beside the generic search, so they look like part of the routine. A new table of errors would most likely be started by copying one of these blocks, and a copy that forgot the ADD_FAILURE line would silently pass when nothing is thrown.

I want one function that states the shared expectation, and I call it expectError. It takes a label for the case, the piece of the message to look for, and the call itself as a lambda. The error type is an explicit template argument because splitWords reports bad quoting as std::invalid_argument while parseScript throws ScriptError. With the type written at the call, each test still says which error it expects.

The two extra checks need the error object after the shared part has finished. I therefore return std::optional<Error>: the caught error, or std::nullopt if the call returned. ScriptError derives from std::runtime_error and adds just an int, so copying it out of the handler is straightforward and keeps line() as well as what(). Returning only the message string would serve the length check but not the line number.

EXPECT_THROW is the obvious ready-made candidate, but it checks the type and discards the object, so the message could not be examined without another try block inside it. The gmock matchers for exceptions could express the message search, but they would bring in a library that these tests probably do not link today. A small template on top of gtest is enough.

The loops must keep going after a bad case. Today ADD_FAILURE and the EXPECT macros record a failure and let the next case run, and I keep to those macros. An ASSERT would not even compile in a function that returns a value, and in the loops it would stop at the first missing error and hide the others. For the same reason the callers guard their extra checks with a plain if on the optional: when there is no error, the failure is already recorded and there is nothing more to examine.

Take the line set Text2 "\q" with the reason unknown escape \q. At present splitWords throws std::invalid_argument, the handler finds the reason in the message, and the case passes. With expectError the same exception is caught inside the helper, the same search succeeds, and the returned optional is simply ignored. If splitWords accepted the line instead, both forms would record a failure reading "no error for" followed by that line. An exception of some other type passes through the helper uncaught, just as it passes through the present handlers.

The case of wait followed by a million nines needs more care. The present code cuts the line to 40 characters before printing it when no error comes, so that the output is not flooded. The label is now also printed when the message lacks the expected piece, which makes the cut matter in both failures, so I pass c.line.substr(0, 40) as the label. The parser still receives the whole line. A correct message contains 32 nines followed by the closing quote and dots, so the search succeeds, and the size of error->what() is then compared with 200 as before.

There are two small differences in what a failing run prints. The file and line that gtest gives for a missing error or a wrong message point into expectError and no longer into the individual test. The label and the name of the running test still identify the case, so I accept that. In the loop about quoted words, a message without the expected piece is now preceded by its shortened line, which the present output leaves out. The result of a passing run does not depend on either of these.

The comment at the top of the tests says that the tables of errors call the function in a try block, which stops being true of the loops, so it has to name expectError instead. The std::optional return type needs its own include. No new cases are called for, since the existing tables exercise the helper with both error types. What has to be preserved is that the parseScript loop with the leading lines still demands line 4, and that the length limit still applies to each error in its table.

@@ -1,8 +1,8 @@
 /*
  * Checks how script text becomes commands, from splitting one line into words to reading a whole
  * file, and also the quoting and pattern matching that go with it. Most tests run a local table of
- * cases through one function and print the case that failed. The tables of errors call the
- * function in a try block, fail if it returns, and look for a piece of the message, so the wording
+ * cases through one function and print the case that failed. The tables of errors use expectError,
+ * which fails if the call returns and looks for a piece of the message, so the wording
  * around that piece may change. Splitting reports bad quoting as std::invalid_argument, while
  * parsing and reading throw ScriptError, which also carries a line number. The tests share no
  * state, and only the ReadScript ones use the file system.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ui/script/script.h"
 
@@ -25,6 +26,21 @@
 using velmora::script::splitWords;
 using velmora::script::Verb;
 using Words = std::vector<std::string>;
+
+// Checks that `call` throws an Error with `piece` in its message; a failure prints `label` to name
+// the case. Gives the error back for further checks, or nothing if `call` returned.
+template <class Error, class Call>
+std::optional<Error> expectError(const std::string& label, const std::string& piece, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(piece), std::string::npos)
+            << label << ": " << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << label;
+    return std::nullopt;
+}
 
 // Quotes protect blanks, commas and #, and "" still counts as a word. Outside quotes a # ends the
 // line, so a stray quote in a comment does no harm. A carriage return at the end is dropped, which
@@ -65,13 +81,7 @@
         {R"(set Text2 "\q")", "unknown escape \\q"},
     };
     for (const auto& c : cases) {
-        try {
-            splitWords(c.line);
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.line << ": " << e.what();
-        }
+        expectError<std::invalid_argument>(c.line, c.reason, [&] { splitWords(c.line); });
     }
 }
 
@@ -157,14 +167,10 @@
     };
     for (const auto& c : cases) {
         const std::string text = std::string("click btnStart\n# fine so far\n\n") + c.line + "\n";
-        try {
-            parseScript(text, "t.script");
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), 4) << c.line;
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.line << ": " << e.what();
-        }
+        const auto error = expectError<ScriptError>(c.line, c.reason,
+                                                    [&] { parseScript(text, "t.script"); });
+        if (error)
+            EXPECT_EQ(error->line(), 4) << c.line;
     }
 }
 
@@ -185,18 +191,13 @@
          "duration \"" + std::string(32, '9') + "\"... is not"},
     };
     for (const auto& c : cases) {
-        try {
-            parseScript(c.line, "t.script");
-            // Cut to 40 characters so that the case with a million digits does not flood the
-            // output.
-            ADD_FAILURE() << "no error for " << c.line.substr(0, 40);
-        } catch (const ScriptError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            // Finding the short piece does not prove that the whole word is absent from the rest
-            // of the message; the limit on the length does.
-            EXPECT_LT(what.size(), 200u);
-        }
+        // Cut to 40 characters so that the case with a million digits does not flood the output.
+        const auto error = expectError<ScriptError>(c.line.substr(0, 40), c.message,
+                                                    [&] { parseScript(c.line, "t.script"); });
+        // Finding the short piece does not prove that the whole word is absent from the rest
+        // of the message; the limit on the length does.
+        if (error)
+            EXPECT_LT(std::string(error->what()).size(), 200u);
     }
 }
 
@@ -315,13 +316,7 @@
         {"mouse Corvane1 press 1 2 ctrl ctrl", "\"ctrl\" is not a button"},
     };
     for (const auto& c : cases) {
-        try {
-            parseScript(c.line, "t.script");
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.line << ": " << e.what();
-        }
+        expectError<ScriptError>(c.line, c.reason, [&] { parseScript(c.line, "t.script"); });
     }
 }
 
